The indicators tab shows figures only as of its last read. Left open, today's hourly lines keep ending at the hour of that read, and after midnight the previous day's figures still stand as today's. While the hourly lines are on show, the tab should fetch them again soon after a new Tashkent hour begins. A reread of today's figures after the hour has turned, retry() included, must not blank the page; if it fails, the figures stay and it is tried again. A new Tashkent day should reload any range with the usual loading and error states. Lists whose rows are unchanged should be left alone.

The tab reads its figures in three situations: when started() runs, when another range is picked, and when the page retries. None of these depends on time passing. show() computes m_hoursSoFar from the clock at the moment an answer arrives and keeps it, so the number is right for that moment and then ages with the figures. The comment in dateRange() already admits one result of this: after midnight it can name a later day than the figures on show.

Take a tab opened at 14:20 in Tashkent on today's range, with a sales series of 24 values. show() sets m_hoursSoFar to 15, so the lines end at the hour that began at 14:00. If nobody touches the range, at 17:05 it is still 15 and the totals are still those of 14:20. With the new behaviour the tab notices the turn about a minute after 15:00 at the latest, reads again and gets 16. By 17:05 it is normally at 18, with figures read shortly after 17:00.

Midnight is worse, because the figures become wrong rather than merely old. A tab read at 23:50 has m_hoursSoFar at 24, and at 00:05 it still has 24 with the previous day's sums, while m_rangeKey says today. openCashDrill() passes dateRange(), which is computed from the clock at the call, so the drill-down can open on a day that the tab is not showing. After the change, the day turn starts a fresh read, and its answer sets m_hoursSoFar to 1.

The tempting small fix is to recompute m_hoursSoFar from the clock without reading anything. That would be wrong: at 17:05 the lines would run on to 18 hours while the series still holds what the server knew at 14:20, so the last hours would be drawn as zeros. The hour count and the series have to come from the same answer, which is what show() already ensures by signalling last. So the clock may only trigger a read, and show() remains the one place that sets the hour count.

For the trigger I use a QTimer owned by the state object that compares the clock with the tab once a minute. A single wait until the next full hour looks more economical, but a timer usually does not advance while the computer sleeps, so after a resume it could fire long after the hour. A minute check is late by about a minute in that case too, and it does no network work unless something has turned. It also copes with the system clock being set back, because it tests for a difference and not for a later value.

The check needs to know which hour the figures belong to, and m_hoursSoFar already says so. The new hourTurned() is true when the key means today, the stored count is positive and it differs from hoursBegun() of the current time. A week or month has -1 there, and so does a today answer whose series does not have 24 values, so none of those is reread by the hour. The day has no stored counterpart, so the timer's lambda remembers it. It takes that day before the first load() starts, because taking it afterwards could miss a midnight that falls between the two.

The hourly read must not behave like a range change. Today load() always calls setLoading(true) and clears the error, and since the page status puts loading first, the page would probably swap its content for a loading view every hour. When the hour alone has turned, what is on show is still true of today, only incomplete. So load() decides at its start whether the shown figures may stay: nothing is loading, there is no error, and hourTurned() holds. It has to read loading() and error() before it resets them.

The same decision governs failure. If the figures are being kept and the read fails, setError(kLoadError) is skipped, so a short network loss does not replace a usable page with an error. m_hoursSoFar then still names the old hour, so the next check finds the hour turned and tries again. I leave out a snack bar message, since a shop without a connection would get one every minute. The lines keep ending at the hour of the last good answer, which honestly shows how old the figures are.

A new day is different, because yesterday's figures must not remain under today's heading. There the timer calls setLoading(true) before load(), which makes the read an ordinary one: the page loads, and a failure shows kLoadError. Without that call, going from 24 hours to 1 would look like a plain hour turn, and a failed read would leave yesterday on show. The day turn applies to week and month as well, since both periods have gained a day or started over. A tab that was showing an error also gets another try at that point.

Overlapping reads are covered by the ticket. The hourly check does nothing while m_reads.pending() is true, so a slow request is not superseded every minute by a new one. If the user picks another range during an hourly read, that load() takes a newer ticket and sets the loading flag, and the older answer returns without touching anything. A pick of week after an hour turn is not treated as a quiet reread either, because hourTurned() tests the current key first.

One consequence reaches direct callers: retry() and load() share this path, so calling either on a page that shows today's figures from an earlier hour also keeps them on show. I think that is right, as it is the same question asked again. After a failed read that was not such a quiet reread, the error is not empty, so retry() still shows loading as it does today.

Since a read now happens without the user asking, the three lists deserve some care. show() currently calls replace() on each model every time, which may reset a list and lose its scroll position; whether the model already avoids that still has to be checked. Both row types have operator==, so comparing with items() first is cheap and safe in either case. I move the building of the rows into three small functions, which leaves show() with storing, comparing and signalling. The labels, their order and the formatting stay as they are.

Some limits remain. Within an hour the totals do not follow the server, so a sale at 15:30 appears after 16:00 unless something else causes a read. An answer that was requested just before a full hour and arrives just after it is counted to the new hour, as happens today, because show() uses the clock at arrival. The day turn follows Tashkent, as the hour count does, while dateRange() works in local time; on a computer set to another zone the two can differ, which is also the case now.

Tests should use a clock that can be moved. With today loaded at 14:20, moving it to 15:01 and calling load() should keep loading false, and the answer should give hoursSoFar 16. With a failing answer, hoursSoFar should stay 15 and the error should stay empty. Picking week after the hour has turned should still set loading, and a failure there should still give kLoadError. The timer itself needs a real minute to fire, so the day turn is better checked by hand, or in a slower test that moves the clock past midnight and waits for the second request.

@@ -1,9 +1,12 @@
 /*
- * Shows a range's key figures from one report read. started(), setRange() and retry() all lead to
- * load(), which hands the answer that wins its ticket to show(). That stores the figures, fills
- * the three list models and then signals, while the remaining getters format or pass on what was
- * stored. m_rangeKey drives the request, the hourly cut-off and the period given to the cash
- * drill-down, so it has to be set before load() runs.
+ * Shows a range's key figures from one report read. started(), setRange(), retry() and the clock
+ * check all lead to load(), which hands the answer that wins its ticket to show(). That stores the
+ * figures, fills the three list models and then signals, while the remaining getters format or
+ * pass on what was stored. m_rangeKey drives the request, the hourly cut-off and the period given
+ * to the cash drill-down, so it has to be set before load() runs.
+ *
+ * The clock check, set up in started(), keeps an open tab current: a new hour rereads today's
+ * hourly figures behind those on show, a new day reads any range afresh.
  */
 #include "features/dashboard/indicators_screen_state.h"
 
@@ -14,14 +17,45 @@
 #include "features/dashboard/dashboard_routes.h"
 #include "session/chat_unread.h"
 
+#include <QDateTime>
+#include <QTimer>
+
+#include <chrono>
 #include <cmath>
 
 namespace {
 
-// A key other than these two counts as today, in dateRange() as well as in show().
+// A key other than these two counts as today, in dateRange() as well as in isToday().
 const QString kWeek = QStringLiteral("week");
 const QString kMonth = QStringLiteral("month");
 constexpr int kHoursInDay = 24;
+// How often an open tab compares the clock with what it shows. One long wait for the next full
+// hour would come late after the computer has slept; this one is late by about a minute at most.
+constexpr std::chrono::minutes kTurnCheck{1};
+
+bool isToday(const QString &rangeKey)
+{
+    return rangeKey != kWeek && rangeKey != kMonth;
+}
+
+QDate tashkentDay(const QDateTime &now)
+{
+    return fmt::toTashkent(now).date();
+}
+
+// The hour under way counts as begun: at 14:20 in Tashkent this gives 15, and the result stays
+// within 1 to 24.
+int hoursBegun(const QDateTime &now)
+{
+    return fmt::toTashkent(now).time().hour() + 1;
+}
+
+// Whether today's hourly figures, shown up to `hoursShown`, were read in another hour than the
+// present one. Figures without hours (-1) never are.
+bool hourTurned(const QString &rangeKey, int hoursShown, const QDateTime &now)
+{
+    return isToday(rangeKey) && hoursShown > 0 && hoursShown != hoursBegun(now);
+}
 
 IndicatorStat stat(const QString &label, const QString &value)
 {
@@ -33,6 +67,38 @@
 {
     return IndicatorStat{label, fmt::money(amount), IndicatorsScreenState::changeText(changePct),
                          IndicatorsScreenState::changeDown(changePct)};
+}
+
+QList<IndicatorStat> salesRows(const Indicators &f)
+{
+    return {stat(QStringLiteral("Miqdor"), IndicatorsScreenState::countText(f.salesCount)),
+            stat(QStringLiteral("Summa"), f.salesSum, f.salesChangePct),
+            stat(QStringLiteral("Foyda"), f.profit, f.profitChangePct)};
+}
+
+QList<IndicatorStat> moneyRows(const Indicators &f)
+{
+    return {stat(QStringLiteral("Keldi"), fmt::money(f.moneyIn)),
+            stat(QStringLiteral("Ketdi"), fmt::money(f.moneyOut)),
+            stat(QStringLiteral("Farq"), f.moneyDiff, f.moneyChangePct)};
+}
+
+QList<IndicatorPointRow> pointRows(const Indicators &f)
+{
+    QList<IndicatorPointRow> rows;
+    rows.reserve(f.points.size());
+    for (const IndicatorPoint &p : f.points)
+        rows << IndicatorPointRow{p.name.value_or(QStringLiteral("—")), fmt::money(p.cashInRegister),
+                                  fmt::money(p.revenue)};
+    return rows;
+}
+
+// Leaves a list with the same rows alone, so a reread nobody asked for does not disturb it.
+template <typename Model, typename Row>
+void replaceChanged(Model &model, const QList<Row> &rows)
+{
+    if (model.items() != rows)
+        model.replace(rows);
 }
 
 } // namespace
@@ -51,6 +117,28 @@
     // chatUnread() gave 0 until m_chat was set, so bindings must read again even if the count
     // itself never changes.
     Q_EMIT chatUnreadChanged();
+
+    // The day is taken before the first read starts, so a midnight right after it is not missed.
+    auto *turnCheck = new QTimer(this);
+    connect(turnCheck, &QTimer::timeout, this, [this, day = tashkentDay(ctx().clock().now())]() mutable {
+        const QDateTime now = ctx().clock().now();
+        const QDate today = tashkentDay(now);
+        if (today != day) {
+            day = today;
+            // Makes load() treat this as a first read: the figures of the day before must not
+            // stay on show as today's, not even when the read fails.
+            setLoading(true);
+            load();
+            return;
+        }
+        // A read under way is left to finish, and a failed page waits for its retry. A quiet
+        // reread that failed leaves the old hour in place, so the next check tries again.
+        if (m_reads.pending() || !error().isEmpty())
+            return;
+        if (hourTurned(m_rangeKey, m_hoursSoFar, now))
+            load();
+    });
+    turnCheck->start(kTurnCheck);
     load();
 }
 
@@ -88,8 +176,8 @@
 
 DateRange IndicatorsScreenState::dateRange() const
 {
-    // Taken from the clock at the call, not at the last load: after midnight it can name a later
-    // day than the figures on show.
+    // Taken from the clock at the call, not at the last load: right after midnight it can name a
+    // later day than the figures on show, until the clock check has had them read again.
     const QDateTime now = ctx().clock().now();
     if (m_rangeKey == kWeek)
         return DateRange::thisWeek(now);
@@ -113,20 +201,27 @@
     // Two ranges picked in quick succession: only the later one's answer
     // shows, whichever arrives last.
     const auto ticket = m_reads.begin();
-    setLoading(true);
-    setError(QString());
+    AppContext &app = ctx();
+    // When only the hour has turned, the figures on show are still today's and stay there while
+    // newer ones are fetched. Decided before the two flags it looks at are reset.
+    const bool keepShown = !loading() && error().isEmpty()
+        && hourTurned(m_rangeKey, m_hoursSoFar, app.clock().now());
+    if (!keepShown) {
+        setLoading(true);
+        setError(QString());
+    }
     // A copy, because setRange() may change the member while this read is waiting.
     const QString range = m_rangeKey;
-    AppContext &app = ctx();
     const std::optional<Indicators> figures = co_await ReportEndpoints::of(app).loadIndicators(range);
     // The alive test comes first, as m_reads is itself a member. An outdated read leaves the
     // loading flag alone, since the newer read still needs it.
     if (!alive || !m_reads.accept(ticket))
         co_return;
-    // A failed read shows as such, never as a period of zeros.
+    // A failed read shows as such, never as a period of zeros. Only a reread for a new hour fails
+    // silently: its lines go on ending at the hour they were read in.
     if (figures)
         show(*figures);
-    else
+    else if (!keepShown)
         setError(kLoadError);
     setLoading(false);
 }
@@ -137,21 +232,12 @@
     // m_rangeKey still belongs to this answer, because a change of key starts a newer read and
     // outdates this ticket. A series of other than 24 values is not treated as hours and is drawn
     // whole.
-    const bool hourly = m_rangeKey != kWeek && m_rangeKey != kMonth && f.salesCurrent.size() == kHoursInDay;
-    // The hour under way counts as begun: at 14:20 in Tashkent this gives 15, and the result stays
-    // within 1 to 24.
-    m_hoursSoFar = hourly ? fmt::toTashkent(ctx().clock().now()).time().hour() + 1 : -1;
-    m_salesStats.replace({stat(QStringLiteral("Miqdor"), countText(f.salesCount)),
-                          stat(QStringLiteral("Summa"), f.salesSum, f.salesChangePct),
-                          stat(QStringLiteral("Foyda"), f.profit, f.profitChangePct)});
-    m_moneyStats.replace({stat(QStringLiteral("Keldi"), fmt::money(f.moneyIn)),
-                          stat(QStringLiteral("Ketdi"), fmt::money(f.moneyOut)),
-                          stat(QStringLiteral("Farq"), f.moneyDiff, f.moneyChangePct)});
-    QList<IndicatorPointRow> points;
-    for (const IndicatorPoint &p : f.points)
-        points << IndicatorPointRow{p.name.value_or(QStringLiteral("—")), fmt::money(p.cashInRegister),
-                                    fmt::money(p.revenue)};
-    m_points.replace(points);
+    const bool hourly = isToday(m_rangeKey) && f.salesCurrent.size() == kHoursInDay;
+    // Also tells the clock check which hour these figures belong to.
+    m_hoursSoFar = hourly ? hoursBegun(ctx().clock().now()) : -1;
+    replaceChanged(m_salesStats, salesRows(f));
+    replaceChanged(m_moneyStats, moneyRows(f));
+    replaceChanged(m_points, pointRows(f));
     // Comes last, so bindings find the series, the hours and the balance all from the same answer.
     Q_EMIT figuresChanged();
 }
